Some exit pop-up tests fail badly when the program goes wrong. The two tests that keep pressing keys during a change of scene loop until the old scene or menu has gone, so a change that hangs would hang the whole test run. The test for leaving the title also accepts a select sound that never ended. These tests should fail within a bounded number of frames, demand that the sound really ended, and report the state of the scene, the pop-up, the exit reasons and the clips when a wait runs out, so a failure can be understood from its message.

The key-pressing loops in these tests have no way out except success. One runs while manager.GetSceneId() is still game::SceneId::eFillInTheBlank, the other while the current menu's window is still the blank menu. If a defect stopped the change of scene from finishing, both conditions would stay true forever. The test binary would then stand still without a failure, and whoever looks at it would see from gtest's output which test was running, but not what it was waiting for.

This matters because these two tests exist to interfere with a running change. They press A, B and home, tap the yes button's place, and pause and resume the scene while the change is under way. A regression here could well leave the change stuck, and that is the one outcome the loops cannot report.

The test for leaving the title has a quieter weakness. It compares kit.Frame() with FrameOf for the end of h_TROM_MenuSelectSfx_6, and FrameOf returns -1 when no such record exists. Suppose the choice is taken in frame 12 and the pop is requested in frame 20, but the sound has not ended. The present check is then 20 >= -1, which passes, although the purpose of the check is that the pop waits for the sound.

I fix this by remembering the frame of the choice and demanding that the end comes after it, before the end is used as a bound. With the same numbers the new check is -1 > 12, which fails. If the sound ends in frame 20, then 20 > 12 holds and the old comparison 20 >= 20 holds as well. I can read the frame of the choice directly before the wait, because the two expectations above it pump nothing. The pop should still be requested only after the sound, as the comment above those expectations says, so the stricter check asks for nothing new from the program.

For the loops I want a limit in frames, not in passes, because the passes differ in length: three frames in the first loop, and two in the second as long as the menu is still there. The limit is 300 frames, which is also the default of PumpUntil, and these tests already rely on that default when they wait for the change to settle. The kit moves its clock by 33 ms a frame by default, so 300 frames are almost ten seconds of game time, while the framework's own fade constant is 500 ms. A healthy change should therefore stay far below the limit.

The check goes at the top of each pass. If the first loop starts in frame 40, the last allowed pass starts in frame 337, and the check fails in frame 340, where today the loop would simply go on. It has to be an ASSERT, since an EXPECT would record the failure and keep looping. The bodies of the loops stay as they are, and so does the demand for at least three presses, so the tests try the same keys as before.

I considered turning the loops into PumpUntil calls, since that function already has a limit. However, it pumps one frame at a time and tests a predicate after each frame, whereas these loops need several steps per pass, with expectations between them. Putting all of that into a predicate would hide the order of key, frame and tap, which is what the tests are about. A limit on the existing loops changes much less.

A limit alone would still give a poor message. When a wait runs out, gtest prints little more than that a boolean was false or that two frame numbers compare badly. I therefore add a Situation function to the fixture. It names the frame, the scene id, whether a change is pending, whether the pop-up is open, whether the title's pop has been requested, each recorded reason with its frame, and the clips started. All of this comes from the manager, the rig and the kit, so no other support code has to change. It is streamed into the new checks and into the waits beside them, and gtest builds such a message only when the check fails.

The reasons deserve their frames because they separate the likely causes. One reason followed by a change that is still pending points to a change that hangs, while a second reason in a later frame points to a press that asked for the end again. RecordingGameSceneManager pushes to reasons and reasonFrames together in DoneScene, so one index is valid for both lists.

The wait for rig.Settled() after each loop gets the same message, because a change can also get stuck after the old scene has gone, for example during the fade in. PumpUntil already limits those waits, so they only lack the explanation. No existing check is dropped or loosened. The comment above the first loop says that it runs for as long as the old scene is current, so I correct it to mention the limit.

@@ -54,6 +54,27 @@
     // on whether or not the scene was locked. Without a probe it is 0.
     int SceneInputs() const { return rig.probe ? rig.probe->inputs + rig.probe->inputsWhileLocked : 0; }
     std::vector<std::string> Log(const std::string& with) const { return rig.log.With(with); }
+    // Where everything stands, for the message of a wait that ran out. Each reason comes with the
+    // frame it was asked in, so an end asked twice can be told from a change that hangs.
+    std::string Situation() {
+        std::string text = "frame " + std::to_string(kit.Frame());
+        text += ", scene " + std::to_string(manager.GetSceneId());
+        text += manager.IsChangePending() ? ", change pending" : ", no change pending";
+        text += IsOpen() ? ", pop-up open" : ", pop-up closed";
+        text += rig.PopRequested() ? ", title pop requested" : ", no title pop requested";
+        text += "; reasons:";
+        for (std::size_t i = 0; i < manager.reasons.size(); ++i) {
+            text += " " + std::to_string(static_cast<int>(manager.reasons[i]));
+            text += " in frame " + std::to_string(manager.reasonFrames[i]);
+        }
+        text += "; clips started:";
+        for (const std::string& name : kit.StartedClips()) text += " " + name;
+        return text;
+    }
+
+    // The frames a loop may go on pressing keys during a change of scene, as many as PumpUntil
+    // waits by default. A change that hangs then fails the test instead of hanging it too.
+    static constexpr int kChangeFrames = 300;
 
     gamemenutest::GameMenuRig rig;
     testsupport::SceneKit& kit;
@@ -154,8 +175,13 @@
     // select sound, so the two are checked apart.
     EXPECT_EQ(ExitReason::eExitConfirmed, manager.m_TitleExitReason);
     EXPECT_FALSE(rig.PopRequested());
-    ASSERT_TRUE(kit.PumpUntil([this] { return rig.PopRequested(); }, 60));
-    EXPECT_GE(kit.Frame(), FrameOf(kit, ClipRecord::kEnded, "h_TROM_MenuSelectSfx_6"));
+    // Still the frame in which the choice was taken.
+    const int chosen = kit.Frame();
+    ASSERT_TRUE(kit.PumpUntil([this] { return rig.PopRequested(); }, 60)) << Situation();
+    const int selectEnded = FrameOf(kit, ClipRecord::kEnded, "h_TROM_MenuSelectSfx_6");
+    // FrameOf gives -1 for a sound that has not ended, and any frame would pass against that.
+    ASSERT_GT(selectEnded, chosen) << "the select sound has not ended: " << Situation();
+    EXPECT_GE(kit.Frame(), selectEnded);
     // The scene itself records no end on this way out, and the pop-up stays open.
     EXPECT_TRUE(manager.reasons.empty());
     EXPECT_TRUE(IsOpen());
@@ -333,9 +359,11 @@
     EXPECT_FALSE(IsOpen());
     const std::uint32_t keys[] = {mw::BUTTON_A, mw::BUTTON_B, mw::BUTTON_HOME};
     int presses = 0;
-    // Runs for as long as the old scene is still the current one, with a key and a tap on the yes
-    // button's place in each pass.
+    const int lastFrame = kit.Frame() + kChangeFrames;
+    // Runs for as long as the old scene is still the current one, but not past the last frame
+    // allowed, with a key and a tap on the yes button's place in each pass.
     while (manager.GetSceneId() == game::SceneId::eFillInTheBlank) {
+        ASSERT_LT(kit.Frame(), lastFrame) << "the old scene was never left: " << Situation();
         HomeTo(mwfw::SceneManager::kMainSceneId);
         // HomeTo asks for the title's exit, yet target and text remain those of the last real
         // opening, which shows that nothing was prepared.
@@ -358,7 +386,7 @@
     // Reason 0 is the confirmed exit, so any other value means that no press in the loop left the
     // title.
     EXPECT_NE(0u, manager.m_TitleExitReason);
-    ASSERT_TRUE(kit.PumpUntil([this] { return rig.Settled(); }));
+    ASSERT_TRUE(kit.PumpUntil([this] { return rig.Settled(); })) << Situation();
     EXPECT_EQ(game::SceneId::eMainMenu, manager.GetSceneId());
     EXPECT_EQ(Reasons{ExitReason::eExitConfirmed}, manager.reasons);
     EXPECT_FALSE(rig.PopRequested());
@@ -382,9 +410,11 @@
     kit.Pump();
     ASSERT_EQ(Reasons{ExitReason::eBack}, manager.reasons);
     int presses = 0;
+    const int lastFrame = kit.Frame() + kChangeFrames;
     // The current menu can be null during the change, so it is tested before its window is
     // compared.
     while (manager.GetCurrentMenu() && manager.GetCurrentMenu()->GetWindow() == menu) {
+        ASSERT_LT(kit.Frame(), lastFrame) << "the old menu was never left: " << Situation();
         // Resuming must not unlock a menu that has already ended, or the next press could end it a
         // second time.
         manager.PauseScene();
@@ -397,7 +427,7 @@
         if (manager.GetCurrentMenu() && manager.GetCurrentMenu()->GetWindow() == menu) kit.Pump();
     }
     EXPECT_GE(presses, 3);
-    ASSERT_TRUE(kit.PumpUntil([this] { return rig.Settled(); }));
+    ASSERT_TRUE(kit.PumpUntil([this] { return rig.Settled(); })) << Situation();
     EXPECT_EQ(Reasons{ExitReason::eBack}, manager.reasons);
 }
 
